The tests for `--expect` repeat themselves in ways that hide what each one checks. In the `CompareStates` path test, every case spells out the complete second state, so a reader has to compare it with the base by eye to find the field that differs. The `RunExpect` tests repeat the duel scenario's path and the steps of saving a state and running against it. Please make each comparison case show just its difference from the base, and keep the repeated steps in one place. The inputs that are compared and all existing checks must stay as strong as they are.

The table in the path test has five cases, and each holds a complete JSON document in its `got` member. Most of that text is a copy of the base: frames, error, two tanks with their timers, and the tiles. The informative part is small. In the case named "one field", the only difference is that the second tank's `x` is 51 instead of 48, but a reader learns this only by comparing two long literals or by trusting the expected line.

The copies also make the table fragile. If someone adds a member to the base, all five literals need the same addition, and any that is missed reports an extra "got nothing" line. That failure would come from the test data and would say nothing about `CompareStates`. The "equal" case shows this best, since it is the whole base typed a second time to express that nothing changed.

What I want in each case is therefore the change itself. nlohmann::json, which the test already uses for all its values, can apply a JSON Patch through its `patch` member function, which returns the changed copy and leaves the original alone. Each case can then carry a short list of operations in a member called `changes`, and the loop can build the second state from `base` before it calls `CompareStates` with the same limit of 20.

I considered a merge patch, which is shorter to write for plain members. It replaces arrays as a whole, however, so changing one tile or one timer would mean writing out the surrounding array again, which is the repetition I am trying to remove. In a merge patch a null also means removal, which is awkward in a state whose `error` member is legitimately null. JSON Patch addresses array items by position and has separate operations for add, remove and replace, so it suits the existing cases.

For the "one field" case, the present code parses a full document whose second tank has `x` 51 and gets "tanks[1].x: expected 48, got 51". Under the new lines the case holds one replace operation on `/tanks/1/x` with the value 51. Applied to the base, it produces the same document, so the same single line is expected and the count is still 1.

The case "missing, extra and shorter" needs more care. Today its text has `extra` set to true, one tank, and an empty `map` object. The equivalent operations add `/extra`, remove `/tanks/1` and remove `/map/tiles`. Removing the tiles leaves `map` in place as an empty object, so the expected line still concerns `map.tiles` and not `map`. Erasing the second tank shortens the array to one item, which keeps "tanks length: expected 2, got 1" correct.

The remaining cases translate directly. "equal" becomes an empty operation list, and a copy of the base compares equal to it. "type" replaces `/frames` with the string "3", which keeps the distinction between a string and a number. A mistyped path in a replace or remove makes `patch` throw, so an error in a case fails the test loudly and does not quietly compare the wrong state.

The command tests have a different kind of repetition. Six calls spell out the argument list with "run", a scenario, "--expect" and a file. Five of them first write a state's text into the scratch folder, each choosing a file name that has no effect on the check. The duel scenario's path is also built twice from `VORLENT_EXAMPLES_DIR`. The fixture `RunExpect` is the natural home for all of this, because it already owns `Write` and the folder.

I will split the shared step in two. `RunExpectingFile` takes the path of a state and is the one place that spells the argument list. `RunExpecting` takes the text of a state, saves it as state.json and passes the path on. The split is needed because the test for unreadable states has to name a file that does not exist, and a helper that always writes its argument could not express that. Both return the `ProgramResult`, so the assertions stay in the tests where they can be read.

Using one file name means that a later call in the same test overwrites the earlier state. This is safe: `RunProgram` waits for the child to end before it returns, and `TempDir::Write` truncates the file when it opens it. No assertion looks at the name either. The scenario of the overflow test is saved as overflow.json, so it does not collide with the state, and the fixture's comment about state.json not meeting between tests stays true.

The duel test also parses `plain.out` three times: for `changed`, for the frame count in the expected message, and for `moved`. I will parse it once into a constant `reached` and copy from that. If the run reaches frame count n, the expected line is still "frames: expected n+1, got n", with the first number from `changed` and the second from `reached`. The lookup of "frames" on a constant object requires the member to exist; by then the `get<int>` call on the copy has already thrown if it does not.

No new cases are needed, because the purpose is to keep exactly the present coverage in a form that is easier to read. What has to hold is that every expected line, status and count stays literally as it is. The patched states must equal the documents they replace, the first expectation must still be the program's stdout saved unchanged, and the unreadable states must still reach the command by their own paths. Nothing outside these tests is affected, since the helpers live in the fixture.

@@ -31,38 +31,38 @@
   // print as JSON, so the quotes tell the string "3" from the number 3.
   const struct {
     const char* name;
-    const char* got;
+    // A JSON Patch (RFC 6902) that turns the base into `got`, so that a case shows only what it
+    // changes.
+    const char* changes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"equal",
-       R"({"frames": 3, "error": null, "tanks": [{"index": 1, "x": 10, "timers": [0, 0, 0]},
-        {"index": 2, "x": 48}], "map": {"tiles": [[0, 1], [2, 3]]}})",
-       {}},
+      {"equal", "[]", {}},
       {"one field",
-       R"({"frames": 3, "error": null, "tanks": [{"index": 1, "x": 10, "timers": [0, 0, 0]},
-        {"index": 2, "x": 51}], "map": {"tiles": [[0, 1], [2, 3]]}})",
+       R"([{"op": "replace", "path": "/tanks/1/x", "value": 51}])",
        {"tanks[1].x: expected 48, got 51"}},
       {"nested items and the error",
-       R"({"frames": 4, "error": {"number": 6, "report": "overflow"},
-        "tanks": [{"index": 1, "x": 10, "timers": [60, 0, 0]}, {"index": 2, "x": 48}],
-        "map": {"tiles": [[0, 1], [2, 7]]}})",
+       R"([{"op": "replace", "path": "/frames", "value": 4},
+        {"op": "replace", "path": "/error", "value": {"number": 6, "report": "overflow"}},
+        {"op": "replace", "path": "/tanks/0/timers/0", "value": 60},
+        {"op": "replace", "path": "/map/tiles/1/1", "value": 7}])",
        {R"(error: expected null, got {"number":6,"report":"overflow"})", "frames: expected 3, got 4",
         "map.tiles[1][1]: expected 3, got 7", "tanks[0].timers[0]: expected 0, got 60"}},
       {"missing, extra and shorter",
-       R"({"frames": 3, "error": null, "extra": true,
-        "tanks": [{"index": 1, "x": 10, "timers": [0, 0, 0]}], "map": {}})",
+       R"([{"op": "add", "path": "/extra", "value": true},
+        {"op": "remove", "path": "/tanks/1"},
+        {"op": "remove", "path": "/map/tiles"}])",
        {"extra: expected nothing, got true", "map.tiles: expected [[0,1],[2,3]], got nothing",
         "tanks length: expected 2, got 1"}},
       {"type",
-       R"({"frames": "3", "error": null, "tanks": [{"index": 1, "x": 10, "timers": [0, 0, 0]},
-        {"index": 2, "x": 48}], "map": {"tiles": [[0, 1], [2, 3]]}})",
+       R"([{"op": "replace", "path": "/frames", "value": "3"}])",
        {R"(frames: expected 3, got "3")"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json got = base.patch(json::parse(c.changes));
     // The limit of 20 is above the longest list here, four lines, so the count and the number of
     // lines must agree.
-    const StateDifferences diff = CompareStates(base, json::parse(c.got), 20);
+    const StateDifferences diff = CompareStates(base, got, 20);
     EXPECT_EQ(diff.lines, c.lines);
     EXPECT_EQ(diff.count, c.lines.size());
   }
@@ -104,46 +104,54 @@
   std::string Write(const std::string& name, const std::string& text) {
     return dir_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // Runs `scenario` with the file at `path` as the expected state.
+  static testing::ProgramResult RunExpectingFile(const std::string& scenario, const std::string& path) {
+    return testing::RunAiTest({"run", scenario, "--expect", path});
+  }
+  // The same with the expected state given as text. A second call in one test overwrites the file of
+  // the first, whose run has ended by then.
+  testing::ProgramResult RunExpecting(const std::string& scenario, const std::string& state) {
+    return RunExpectingFile(scenario, Write("state.json", state));
+  }
+  const std::string duel_ = VORLENT_EXAMPLES_DIR "/duel.json";
   // GoogleTest builds a new fixture object for each test, so files of the same name, such as
   // state.json, do not meet between tests.
   testing::TempDir dir_;
 };
 
 TEST_F(RunExpect, ItsOwnPrintedStateMatchesAndAChangedOneDoesNot) {
-  const std::string duel = VORLENT_EXAMPLES_DIR "/duel.json";
-  const testing::ProgramResult plain = testing::RunAiTest({"run", duel});
+  const testing::ProgramResult plain = testing::RunAiTest({"run", duel_});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Stdout is saved unchanged, which checks that what `run` prints is accepted as an expectation
   // without editing.
-  const std::string state = Write("state.json", plain.out);
-  const testing::ProgramResult same = testing::RunAiTest({"run", duel, "--expect", state});
+  const testing::ProgramResult same = RunExpecting(duel_, plain.out);
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, plain.out) << "stdout as without --expect";
   EXPECT_EQ(same.err, "");
 
-  json changed = json::parse(plain.out);
+  const json reached = json::parse(plain.out);
+  json changed = reached;
   // The edited file is the expected side, so the report shows x + 3 as expected and the x of the
   // real run as got. Taking both from the run's output keeps the test free of the duel's own
   // numbers.
   const int x = changed["tanks"][1]["x"].get<int>();
   changed["tanks"][1]["x"] = x + 3;
   changed["frames"] = changed["frames"].get<int>() + 1;
-  const testing::ProgramResult differs =
-      testing::RunAiTest({"run", duel, "--expect", Write("changed.json", changed.dump())});
+  const testing::ProgramResult differs = RunExpecting(duel_, changed.dump());
   EXPECT_EQ(differs.status, 5);
   // A mismatch shows in the status and on stderr; stdout still carries the complete state.
   EXPECT_EQ(differs.out, plain.out);
   EXPECT_EQ(OutputLines(differs.err),
             (std::vector<std::string>{
-                "frames: expected " + changed["frames"].dump() + ", got " + json::parse(plain.out)["frames"].dump(),
+                "frames: expected " + changed["frames"].dump() + ", got " + reached["frames"].dump(),
                 "tanks[1].x: expected " + std::to_string(x + 3) + ", got " + std::to_string(x)}));
 
   // Many differences: twenty lines, then their count.
-  json moved = json::parse(plain.out);
+  json moved = reached;
   // Each bullet gets one wrong member, so the 100 bullets give 100 differences: 20 lines, then a
   // 21st that accounts for the other 80.
   for (json& bullet : moved["bullets"]) bullet["y"] = 999;
-  const testing::ProgramResult many = testing::RunAiTest({"run", duel, "--expect", Write("moved.json", moved.dump())});
+  const testing::ProgramResult many = RunExpecting(duel_, moved.dump());
   EXPECT_EQ(many.status, 5);
   const std::vector<std::string> lines = OutputLines(many.err);
   ASSERT_EQ(lines.size(), 21u) << many.err;
@@ -161,7 +169,7 @@
     "players": [{"index": 1, "active": true, "keyRight": 39}], "keys": [{"frame": 2, "down": [39]}]})");
   const testing::ProgramResult plain = testing::RunAiTest({"run", scenario});
   ASSERT_EQ(plain.status, 3) << plain.err;
-  const testing::ProgramResult same = testing::RunAiTest({"run", scenario, "--expect", Write("state.json", plain.out)});
+  const testing::ProgramResult same = RunExpecting(scenario, plain.out);
   // The same run ends with 3 without --expect. With it, a state that matches, error included,
   // gives 0.
   EXPECT_EQ(same.status, 0);
@@ -171,8 +179,7 @@
   // Expected to end without an error: the error member differs.
   json clean = json::parse(plain.out);
   clean["error"] = nullptr;
-  const testing::ProgramResult differs =
-      testing::RunAiTest({"run", scenario, "--expect", Write("clean.json", clean.dump())});
+  const testing::ProgramResult differs = RunExpecting(scenario, clean.dump());
   EXPECT_EQ(differs.status, 5);
   // Only this line is searched for, as stderr may hold other text. The error has two members as in
   // the CompareStates case above, but here it is summed up by its size.
@@ -180,7 +187,6 @@
 }
 
 TEST_F(RunExpect, AStateThatCannotBeReadIsRefused) {
-  const std::string duel = VORLENT_EXAMPLES_DIR "/duel.json";
   // The three cases fail at different stages: opening the file, parsing it, and finding an object
   // at the top. "[1, 2]" is valid JSON and fails only at the last.
   const struct {
@@ -194,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ProgramResult run = testing::RunAiTest({"run", duel, "--expect", c.path});
+    const testing::ProgramResult run = RunExpectingFile(duel_, c.path);
     EXPECT_EQ(run.status, 2);
     // Empty stdout shows that the expectation is read before any state is printed.
     EXPECT_EQ(run.out, "") << "refused before the run";
